The render tests compare an extra output with the main output only at 48000 Hz, although the delay that aligns them depends on the sample rate. Please also cover 44100, 96000 and 192000 Hz, so that a misalignment at those rates makes a test fail.

The helper `engineWith` builds an engine, calls `setSampleRate(48000)` and loads the given kit, so any comparison built on it runs at that one rate. The frame-for-frame check of `fromExtra` against `fromMain` is therefore a statement about 48000 Hz. The delay is not constant, though: the limiter's look-ahead is 0.0015 seconds of samples, clamped to 8..511, and the extra outputs have to lag by `outputDelay() - 1` to match the main pair. That is about 66 samples at 44100 Hz and about 288 at 192000 Hz. An extra output that kept the delay for 48000 Hz would still pass today.

I give `engineWith` an optional `rate` that defaults to 48000. Existing calls such as `engineWith(kit)` keep their meaning, while `engineWith(kit, 96000)` now prepares the engine at 96000 Hz. The alternative is to build each engine by hand inside the new test, but that repeats the helper's body twice. The rate goes in before `replaceKit`, in the same order as now.

For each rate, the new case plays the same hit on two fresh engines, one routed to output 1 and one left on the main pair. Separate engines matter because two pads in one engine could get different per-hit randomness, and then only their onsets could be compared. The limiter is switched off so that it cannot change the main signal, which still leaves with its delay. I compare 8192 frames exactly, which at 192000 Hz is about 43 ms and should be ample for the start of the hit.

Equality alone would accept two silent renders, so the main peak must exceed 0.01 first. It would also accept two outputs that both lost their delay, so the first non-zero main sample must not come before `outputDelay() - 1`. I use a lower bound there because the very first sample of a hit might be zero at some rate. `firstAbove` returns -1 for silence, which fails that bound too. The failure messages carry the rate, and the sample comparison also names the frame.

@@ -83,10 +83,10 @@
         drums.replaceKit(kit);
         return renderSpan(drums, pairs, frames);
     }
-    // A fresh engine at 48000 Hz playing `played`.
-    static std::unique_ptr<Drums> engineWith(const Kit& played) {
+    // A fresh engine playing `played` at `rate` Hz.
+    static std::unique_ptr<Drums> engineWith(const Kit& played, float rate = 48000) {
         auto engine = std::make_unique<Drums>();
-        engine->setSampleRate(48000);
+        engine->setSampleRate(rate);
         engine->replaceKit(played);
         return engine;
     }
@@ -140,6 +140,22 @@
     // Without this check two silent renders would pass as equal.
     ASSERT_GT(peakOf(fromMain), 0.01f);
     for (size_t i = 0; i < fromMain.size(); ++i) ASSERT_EQ(fromExtra[i], fromMain[i]) << i;
+}
+
+TEST_F(RenderFixture, ExtraOutputStaysAlignedWithTheMainAtOtherSampleRates) {
+    // The look-ahead, and with it the delay of the extra outputs, follows the sample rate.
+    kit.master[MasterField::Limiter] = 0;
+    Kit routed = kit;
+    routed.pads[0].fx[PadField::Output] = 1;
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        const auto extra = engineWith(routed, rate), main = engineWith(kit, rate);
+        extra->postNoteOn(0, 1, false);
+        main->postNoteOn(0, 1, false);
+        const auto e = renderSpan(*extra, 2, 8192), m = renderSpan(*main, 2, 8192);
+        ASSERT_GT(peakOf(m[0]), 0.01f) << rate;
+        EXPECT_GE(firstAbove(m[0], 0), main->outputDelay() - 1) << rate;
+        for (size_t i = 0; i < m[0].size(); ++i) ASSERT_EQ(e[2][i], m[0][i]) << rate << " Hz, frame " << i;
+    }
 }
 
 TEST_F(RenderFixture, OutputBeyondTheGivenPairsFallsBackToTheMain) {
